The start-up benchmark is meant to time a process from its start to the first paint of the main window. Today each timed start also includes leaving the event loop and destroying everything the process built, so both the wall time and the processor time count work done after the paint. The timed starts should end as soon as the first paint is done, so that they cost less and the figures describe start-up alone. A child that fails or crashes while shutting down must still make the benchmark report an error, and the existing error texts should stay.

The hot path here is the body of the loop in startProcess. Each iteration spawns this executable again, waits for it with wait4 and adds up the user and system time from rusage. Whatever the child does between its start and its exit is therefore in the wall time of the iteration, and also in childSeconds.

The header comment promises a process measured up to the first paint, "after which it quits at once". The child does not quite do that. FirstPaint reacts to the first QEvent::Paint by queueing a zero timer that calls QCoreApplication::exit(0). That only ends the event loop: exec() returns 0, untilFirstPaint returns, and the caller probably destroys the window and the application object on its way out before the normal process exit runs the static destructors.

All of that comes after the moment the benchmark is about, and it does not cost the two children the same. The program's forms own more than a bare QMainWindow with a menu does, so destroying them probably takes longer as well. The comment says that what differs is what each child builds before its window paints, yet the present figures also contain the difference in what each one destroys.

The direct remedy is to let a timed child leave the process from the same zero timer with std::_Exit(0). It runs no destructors and no atexit handlers, and the kernel reclaims the memory. The file already includes cstdlib, so no new header is needed. The kernel's share of ending a process remains in the measurement, but the user-space teardown goes away.

The zero timer itself has to stay. An event filter sees the paint event before the window handles it, so leaving directly from eventFilter would end the process before anything is painted and would measure too little. The queued call runs only when control is back in the event loop, after the paint event has been delivered. I note this in a comment, because the timer looks redundant once the callback ends the process.

I also consider having the child report its paint through a pipe and using manual timing in the parent. That would stop the wall clock at the right place, but the child would still do the teardown on every iteration, and rusage from wait4 would still count it. The child would have to send its own processor time too. Leaving early removes the work itself, and both figures then come out right with the measuring code as it is.

Leaving early has one cost. At present a child that crashes in a destructor fails the WIFEXITED test, and the benchmark reports an error. If every child used std::_Exit, such a crash would go unnoticed. I do not want to lose that check, so startProcess makes one additional start before the loop, and that child ends through QCoreApplication::exit(0) and its destructors as children do today. If it fails, SkipWithError is called and the function returns before any timed iteration.

The child needs to know which ending is wanted. The file already passes the child's role in an environment variable, so I use a second one, ONDREL_STARTUP_TEAR_DOWN, which untilFirstPaint reads and hands to FirstPaint. A command-line argument would reach the application object's argument list, and I prefer both kinds of child to start with the same arguments. Somebody who sets that variable by hand for the whole benchmark gets the full teardown in every child, which is harmless.

Two callers now need the same spawn, wait and status test, so these move into a helper, runChild. It returns null on success and otherwise the text to report. The texts "the process did not start" and "the window did not paint" stay as they are, and so do the conditions that select them. A crash in a destructor is still reported with the second text, as it is today; that wording is imprecise, but it is not part of this task.

Take startProcess called with "program". Today every iteration gets an environment ending in ONDREL_STARTUP_CHILD=program, and every child returns from exec() with 0 and then destroys what it built. Afterwards the first child also gets ONDREL_STARTUP_TEAR_DOWN=1 and behaves in just that way, outside the clock. Each timed child gets only the first setting, paints, and ends with status 0 from std::_Exit. To illustrate with made-up numbers, if a child uses 0.060 s up to the paint and 0.005 s on destruction, an iteration adds 0.065 to childSeconds now and about 0.060 afterwards.

A window that never paints is handled as before in both modes. The 20000 ms timer still calls QCoreApplication::exit(1), exec() returns 1, and the parent sees a non-zero status. I leave this path on the ordinary exit because its duration does not matter. If the window never paints, the untimed start already finds out, so the benchmark gives up after one such wait without entering the loop.

The untimed start has a side effect on the figures: the executable and its libraries have been read once before the clock runs, so the first iteration is less likely to pay for a cold disk cache. It also means one more process per benchmark, so I claim a shorter timed path and not necessarily a shorter total run. The ratio that RatioReporter prints against its goal will probably shift, since both sides lose their teardown, and the goal should be looked at again with fresh measurements. Results from before and after are not comparable.

To verify this, I would check three things: both benchmarks complete and still report their processor time; a deliberate abort in a window destructor makes the benchmark report an error before the first iteration; and a window kept from painting still yields "the window did not paint". It also remains to be checked that the program writes nothing in its destructors that the next start relies on. The main window stores its size on closing, and neither ending closes the window, so I expect no difference there.

@@ -1,9 +1,11 @@
 // Start-up: a whole process, from its start to the first paint of the main
-// window, after which it quits at once. The program's own start (its
-// application object, icon and forms) against a bare Qt program showing a
-// QMainWindow with a menu. Both are this executable started again, so the
-// libraries loaded and the process start cost the two alike; what differs is
-// what each builds before its window paints.
+// window, after which it leaves at once and destroys nothing. The program's
+// own start (its application object, icon and forms) against a bare Qt
+// program showing a QMainWindow with a menu. Both are this executable started
+// again, so the libraries loaded and the process start cost the two alike;
+// what differs is what each builds before its window paints. One more start
+// of each, before the clock runs, ends through its destructors instead, so
+// that a failure there still shows.
 
 #include "BenchSupport.h"
 #include "forms/MainWindow.h"
@@ -30,29 +32,44 @@
 namespace {
 
 constexpr const char* kChild = "ONDREL_STARTUP_CHILD";
+// Set for the child that ends through its destructors after the paint.
+constexpr const char* kTearDown = "ONDREL_STARTUP_TEAR_DOWN";
 
-// Ends the event loop once the window has painted for the first time.
+// Ends the process once the window has painted for the first time; with
+// tearDown only the event loop, so that what was built is destroyed too.
 class FirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaint(bool tearDown)
+        : tearDown_(tearDown)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            // Queued: the filter sees the event before the window paints.
+            QTimer::singleShot(0, [tearDown = tearDown_] {
+                if (tearDown)
+                    QCoreApplication::exit(0);
+                else
+                    std::_Exit(0);
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool tearDown_;
     bool painted_ = false;
 };
 
+// Returns after the paint only in the child that is to tear down; any other
+// has left the process by then.
 int untilFirstPaint(QWidget& window)
 {
-    FirstPaint watch;
+    FirstPaint watch(std::getenv(kTearDown) != nullptr);
     window.installEventFilter(&watch);
     // A window that never paints fails the run instead of hanging it.
     QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
@@ -78,30 +95,48 @@
     return untilFirstPaint(window);
 }
 
+// Starts this executable again and waits for its end. Null when the window
+// painted and the process ended with success, else what went wrong.
+const char* runChild(const std::vector<char*>& environment, rusage& usage)
+{
+    char self[] = "/proc/self/exe";
+    char* arguments[] = {self, nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, self, nullptr, nullptr, arguments, environment.data()) != 0)
+        return "the process did not start";
+    int status = 0;
+    wait4(pid, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the window did not paint";
+    return nullptr;
+}
+
 void startProcess(benchmark::State& state, const char* child)
 {
     const std::string setting = std::string(kChild) + "=" + child;
+    const std::string tearDown = std::string(kTearDown) + "=1";
     std::vector<char*> environment;
     for (char** entry = environ; *entry; ++entry)
         environment.push_back(*entry);
     environment.push_back(const_cast<char*>(setting.c_str()));
+    std::vector<char*> tearDownEnvironment = environment;
+    tearDownEnvironment.push_back(const_cast<char*>(tearDown.c_str()));
+    tearDownEnvironment.push_back(nullptr);
     environment.push_back(nullptr);
-    char self[] = "/proc/self/exe";
-    char* arguments[] = {self, nullptr};
+    // Not timed: the timed children skip their destructors, so this one
+    // start shows whether the process also ends well through them.
+    rusage untimed{};
+    if (const char* error = runChild(tearDownEnvironment, untimed)) {
+        state.SkipWithError(error);
+        return;
+    }
     // The processor time the started process used, beside the wall time:
     // other programs on a busy machine disturb it less.
     double childSeconds = 0;
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, self, nullptr, nullptr, arguments, environment.data()) != 0) {
-            state.SkipWithError("the process did not start");
-            return;
-        }
-        int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the window did not paint");
+        if (const char* error = runChild(environment, usage)) {
+            state.SkipWithError(error);
             return;
         }
         childSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
